CsnCompare returns CSN_NO_MEMORY when there is no room for the UTF-16 copies of its two texts, although ordering by code point needs only one character of each text at a time. Two very large texts in a 32-bit process can therefore go uncompared. In that situation it should still store the order and return CSN_OK or CSN_INVALID, by the same rules as when memory suffices. Converters for whole-text code pages should keep returning CSN_NO_MEMORY, because their bytes are not characters on their own. CsnCompareLocale should stay as it is.

CsnCompare builds a DecodedText for each text and returns CSN_NO_MEMORY if either one is not ok(). The order comes from CompareCodePoints, which reads the decoded units. An ASCII text of 300 MiB needs a scratch buffer of 600 MiB, since PivotRoom gives one UTF-16 unit per byte and each unit takes two bytes. Two such texts need 1200 MiB of scratch on top of the texts themselves, and a 32-bit process may well not have that. The caller then gets a status and no order, even if the first characters already differ.

The copies are a convenience for this entry and not a necessity. converter.h already declares CharAt, which gives the span of one character, and DecodeChar, which gives its code point or kInvalid. With these two I can walk both texts in their own encoding and compare one code point from each at a time. The walk needs a few local variables and no buffer. CsnCompareLocale is different: it passes whole UTF-16 texts to CompareStringW, so it keeps its CSN_NO_MEMORY.

I could use the walk for every call and drop the decoding from CsnCompare. I prefer to keep the decoded path as the normal one and walk only when a buffer is missing. Decoding a run at once is probably faster than a call per character for code pages, where the platform does the work. It also means that a call which succeeds today runs exactly the same comparison as before. Decoding in fixed-size pieces would be another way, but each piece would have to end on a character boundary and the two texts would advance at different rates, which is more code for a rare case.

The walk has to respect the `length` argument. DecodedText already computes the limited byte count before it asks for the scratch buffer, so that count is valid even when ok() is false. A small accessor, bytes(), is enough to hand it over. Computing the limit a second time in CsnCompare would only create two places that could drift apart.

The status needs more care than the order. The normal path returns CSN_INVALID if either text holds an invalid sequence anywhere, because both texts are decoded completely before they are compared. A walk that stopped at the first difference would miss invalid sequences behind it and return CSN_OK. The new loop therefore fixes the order at the first difference and keeps walking to the end of both texts. An invalid or incomplete character counts once and compares as kReplacementUnit, which is U+FFFD. If one text ends first and no difference was found, the longer one sorts after it.

Whole-text code pages have to stay out. The contract of the library says that the platform converts them only as whole texts, and that their characters are their bytes for services such as searching. Walking them would compare raw bytes, shift sequences included, and could give a different order from the decoded path. For Kind::WholeText, CSN_NO_MEMORY remains the honest answer.

Take two UTF-8 texts, 61 FF and 61 62, and suppose a buffer cannot be obtained. Today the entry returns CSN_NO_MEMORY and leaves *out alone. With the walk, the first characters are equal, then U+FFFD meets U+0062, so *out becomes 1 and the result is CSN_INVALID. For EF BD 9E against F0 90 80 80, the code points are U+FF5E and U+10000, so *out becomes -1 and the result is CSN_OK. Code points come straight from DecodeChar, so surrogates need no joining here.

A test should force the buffers to fail, probably with very large texts or a limited heap, and compare the outcome with that of short texts of the same shape. It should cover a prefix, a limit inside a character, an invalid sequence behind the first difference, and a whole-text converter that still returns CSN_NO_MEMORY. It still has to be checked that DecodeChar and DecodeRun agree on every character of the single-byte and double-byte code pages, because the equivalence of the two paths rests on that.

@@ -1,5 +1,6 @@
 // Comparing texts (entries 1440 and 1471): both decoded to UTF-16, then
-// compared by code point or by the platform in the converter's locale.
+// compared by code point or by the platform in the converter's locale. Entry
+// 1440 can also compare the texts in place, when there is no memory to decode them.
 #include "converter.h"
 #include "entries.h"
 
@@ -18,6 +19,8 @@
             decoded_ = DecodeRun(c, static_cast<const uint8_t *>(text), bytes_, units());
     }
     bool ok() const { return scratch_.ok(); }
+    // The limited size of the text itself, valid even when ok() is false.
+    uint32_t bytes() const { return bytes_; }
     const WCHAR *units() const { return reinterpret_cast<const WCHAR *>(scratch_.get()); }
     uint32_t count() const { return decoded_.units; }
     uint32_t invalid() const { return decoded_.invalid; }
@@ -63,6 +66,39 @@
     return j < b.count() ? -1 : 0;
 }
 
+// The code point of the character at p, which moves past it. An invalid or incomplete character
+// is counted and gives U+FFFD, as in a decoded text.
+uint32_t NextCodePoint(const Converter &c, const uint8_t *&p, const uint8_t *end,
+                       uint32_t &invalid) {
+    const CharSpan span = CharAt(c, p, end);
+    const uint32_t codePoint = span.complete ? DecodeChar(c, p, span.length) : kInvalid;
+    p += span.length;
+    if (codePoint != kInvalid) return codePoint;
+    ++invalid;
+    return kReplacementUnit;
+}
+
+// The order CompareCodePoints gives, found without decoded copies. Not for whole-text encodings,
+// whose bytes cannot be decoded one character at a time.
+int16_t CompareInPlace(const Converter &c, const void *text1, uint32_t bytes1, const void *text2,
+                       uint32_t bytes2, uint32_t &invalid) {
+    const uint8_t *p = static_cast<const uint8_t *>(text1), *const pEnd = p + bytes1;
+    const uint8_t *q = static_cast<const uint8_t *>(text2), *const qEnd = q + bytes2;
+    int16_t order = 0;
+    // The first difference decides, but both texts are walked to their ends: an invalid sequence
+    // behind the difference counts too.
+    while (p < pEnd && q < qEnd) {
+        const uint32_t x = NextCodePoint(c, p, pEnd, invalid);
+        const uint32_t y = NextCodePoint(c, q, qEnd, invalid);
+        if (order == 0 && x != y) order = x < y ? -1 : 1;
+    }
+    if (order == 0 && p < pEnd) order = 1;
+    if (order == 0 && q < qEnd) order = -1;
+    while (p < pEnd) NextCodePoint(c, p, pEnd, invalid);
+    while (q < qEnd) NextCodePoint(c, q, qEnd, invalid);
+    return order;
+}
+
 DWORD CompareFlags(uint32_t options) {
     DWORD flags = 0;
     if (options & CSN_COMPARE_IGNORE_CASE) flags |= NORM_IGNORECASE;
@@ -81,7 +117,12 @@
     if (c == nullptr || text1 == nullptr || text2 == nullptr || out == nullptr)
         return CSN_BAD_ARGUMENT;
     const DecodedText a(*c, text1, length), b(*c, text2, length);
-    if (!a.ok() || !b.ok()) return CSN_NO_MEMORY;
+    if (!a.ok() || !b.ok()) {
+        if (c->kind == Kind::WholeText) return CSN_NO_MEMORY;
+        uint32_t invalid = 0;
+        *out = CompareInPlace(*c, text1, a.bytes(), text2, b.bytes(), invalid);
+        return invalid != 0 ? CSN_INVALID : CSN_OK;
+    }
     *out = CompareCodePoints(a, b);
     // The order is stored even when this reports invalid input. Each invalid sequence was compared
     // as U+FFFD, so two different ones can come out equal.
